Check JUnit and JSON reports after every kind of stop signal

When a stop signal goes to the whole process group, the tests check only the pretty output. A JUnit document or JSON stream that is cut short, or that calls the stopped cases crashed, would go unnoticed there. A hang-up sent to the supervisor alone has no JSON check, and its JUnit check ignores the case counts. CI tools parse these two formats, so both situations should be held to the same standard as the existing SIGTERM JUnit and SIGINT JSON checks. No existing check may be lost or weakened.

The strictest checks of an interrupted report sit in StopsTheRunWithWholeReports. For JUnit under SIGTERM, that test looks at the exit status, the text naming the signal, the closing tags, the number of `<testcase ` elements and the summary attributes. For JSON under SIGINT, it looks at the status and at the final suite line with its passed and failed counts. Each of these strict checks is written out inline for one signal, so no other test benefits from it.

The hang-up test shows the gap most clearly. Its JUnit part checks the status 101, the text `interrupted by signal 1 (SIGHUP` and the closing `</testsuite></testsuites>`, and then it moves straight on to pretty output. It does not count the cases, and it has no JSON run at all. The whole-group test has a similar gap: its loop body ends with assertions on pretty text, namely the error line for both cases in flight, the absence of `crashed`, and `1 passed; 2 failed;`.

The group situation deserves the machine-readable formats most. In `run_fixture`, a negative signal number goes to the whole process group of the run, so the workers receive the signal together with the supervisor. If a worker died from it, the result could be recorded as a crash, and I want to know that this does not leak into JUnit or JSON either. The formats probably share the outcome of each case and differ only in how they write it, but a test should establish that rather than assume it.

I could copy the inline assertions into the other two tests. The JUnit block includes a counting loop and a comment on why the count is three, so copies would soon drift apart. Instead I move the two sets of assertions into `expect_whole_junit` and `expect_whole_json`, which each take a finished `Process` and the signal. They take the `Process` rather than starting the run themselves because StopsTheRunWithWholeReports still passes `junit.out` to xmllint afterwards, and because the callers differ in how they send the signal.

The expected text must name the right signal in each case. A small function, `stopped_by`, builds it from the number: SIGTERM gives `interrupted by signal 15 (SIGTERM` and SIGHUP gives `interrupted by signal 1 (SIGHUP`, which are exactly the strings the present assertions contain. The JSON check gains this text as well. Until now the SIGINT JSON run was checked only for its status and its last line, so a stream that never said why its cases failed would have passed.

One example is a hang-up whose JUnit document closes its tags properly and names the signal, but holds only two `<testcase ` elements and says `tests="2"`. Under the present lines all three JUnit assertions succeed, because none of them looks at the cases. Under the new lines `held` is 2 where 3 is expected, and the search for `errors="1" failures="2" tests="3"` also fails. The lost case is therefore reported twice over.

A second example is a hang-up in JSON whose stream stops after a case event and never writes the suite line. At present nothing in the hang-up test runs that format, so the test passes. With the new lines the search starts from the newline before the last line, does not find `"event": "failed", "passed": 1, "failed": 2,` there, and fails. A complete stream passes because its last line carries those counts.

The sign of the signal number needs care. `interrupt_sleepy` must get `-sig` to reach the group, while the reports name the positive number, so the helpers get `sig`. The group runs keep two workers and wait for two sleepers, as the JUnit and JSON runs in the first test do. The counts therefore follow from the same situation: alpha has passed, two cases are in flight and zeta never runs.

I keep the `crashed` assertions in the group test rather than in the helpers, since it is the group signal that raises the question of whether the workers died on their own. That test also gets a `SCOPED_TRACE` with the signal number. A failure inside a helper would otherwise point at the helper's own line and leave the reader to work out which pass of the loop it came from.

Nothing existing becomes weaker. Every JUnit and JSON assertion that moves keeps its expected value, the xmllint step still runs on the same document, and the pretty assertions stay where they are. The cost is two more fixture runs for each signal in the group loop and one more in the hang-up test. Each run is stopped shortly after its sleepers start, so the extra time should be small.

@@ -34,23 +34,44 @@
   return p;
 }
 
+/// What a report says of a case stopped by `sig`, one of the three stop signals.
+std::string stopped_by(int sig) {
+  const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return "interrupted by signal " + std::to_string(sig) + " (" + name;
+}
+
+/// Expects the whole JUnit document of "sleepy" on two workers, stopped by `sig`.
+void expect_whole_junit(const Process& p, int sig) {
+  EXPECT_EQ(p.status, 101) << p.err;
+  EXPECT_NE(p.out.find(stopped_by(sig)), std::string::npos) << p.out;
+  EXPECT_TRUE(p.out.ends_with("</testsuite></testsuites>\n")) << p.out;
+  // The count is of the cases the document holds (zeta never ran), with one error for the
+  // stop; all but alpha were in flight.
+  std::size_t held = 0;
+  for (auto at = p.out.find("<testcase "); at != std::string::npos;
+       at = p.out.find("<testcase ", at + 1)) {
+    ++held;
+  }
+  EXPECT_EQ(held, 3u) << p.out;
+  EXPECT_NE(p.out.find(R"(errors="1" failures="2" tests="3")"), std::string::npos) << p.out;
+}
+
+/// Expects the whole JSON stream of the same run: its last line is the suite's result.
+void expect_whole_json(const Process& p, int sig) {
+  EXPECT_EQ(p.status, 101) << p.err;
+  EXPECT_NE(p.out.find(stopped_by(sig)), std::string::npos) << p.out;
+  EXPECT_TRUE(p.out.ends_with("\n") &&
+              p.out.find(R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 2,)",
+                         p.out.rfind("\n", p.out.size() - 2)) != std::string::npos)
+      << p.out;
+}
+
 // SIGTERM or SIGINT mid-run: the cases in flight fail as interrupted, the reports are whole.
 TEST(Interruption, StopsTheRunWithWholeReports) {
   const auto path = scratch("interrupted.xml");
   const Process junit = interrupt_sleepy(
       {"TEST_UNSTABLE=1"}, {"--test-threads", "2", "-Zunstable-options", "--format=junit"}, SIGTERM, 2);
-  EXPECT_EQ(junit.status, 101) << junit.err;
-  EXPECT_NE(junit.out.find("interrupted by signal 15 (SIGTERM"), std::string::npos) << junit.out;
-  EXPECT_TRUE(junit.out.ends_with("</testsuite></testsuites>\n")) << junit.out;
-  // The count is of the cases the document holds (zeta never ran), with one error for the
-  // stop; all but alpha were in flight.
-  std::size_t held = 0;
-  for (auto at = junit.out.find("<testcase "); at != std::string::npos;
-       at = junit.out.find("<testcase ", at + 1)) {
-    ++held;
-  }
-  EXPECT_EQ(held, 3u) << junit.out;
-  EXPECT_NE(junit.out.find(R"(errors="1" failures="2" tests="3")"), std::string::npos) << junit.out;
+  expect_whole_junit(junit, SIGTERM);
   if (have("command -v xmllint")) {
     write_text(path, junit.out);
     int status = 0;
@@ -60,11 +81,7 @@
   }
   const Process json = interrupt_sleepy(
       {"TEST_UNSTABLE=1"}, {"--test-threads", "2", "-Zunstable-options", "--format=json"}, SIGINT, 2);
-  EXPECT_EQ(json.status, 101);
-  EXPECT_TRUE(json.out.ends_with("\n") &&
-              json.out.find(R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 2,)",
-                            json.out.rfind("\n", json.out.size() - 2)) != std::string::npos)
-      << json.out;
+  expect_whole_json(json, SIGINT);
   const Process pretty = interrupt_sleepy({}, {"--test-threads", "1"}, SIGINT, 1);
   EXPECT_EQ(pretty.status, 101);
   EXPECT_NE(pretty.out.find("test sleeps_long ... FAILED\n"), std::string::npos) << pretty.out;
@@ -85,6 +102,15 @@
     EXPECT_NE(p.out.find(line, first + 1), std::string::npos) << "both cases in flight\n" << p.out;
     EXPECT_EQ(p.out.find("crashed"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("test result: FAILED. 1 passed; 2 failed;"), std::string::npos) << p.out;
+    SCOPED_TRACE("signal " + std::to_string(sig) + " to the whole group");
+    const Process junit = interrupt_sleepy(
+        {"TEST_UNSTABLE=1"}, {"--test-threads", "2", "-Zunstable-options", "--format=junit"}, -sig, 2);
+    expect_whole_junit(junit, sig);
+    EXPECT_EQ(junit.out.find("crashed"), std::string::npos) << junit.out;
+    const Process json = interrupt_sleepy(
+        {"TEST_UNSTABLE=1"}, {"--test-threads", "2", "-Zunstable-options", "--format=json"}, -sig, 2);
+    expect_whole_json(json, sig);
+    EXPECT_EQ(json.out.find("crashed"), std::string::npos) << json.out;
   }
 }
 
@@ -199,9 +225,10 @@
 TEST(Interruption, HangUpLeavesWholeReports) {
   const Process junit = interrupt_sleepy(
       {"TEST_UNSTABLE=1"}, {"--test-threads", "2", "-Zunstable-options", "--format=junit"}, SIGHUP, 2);
-  EXPECT_EQ(junit.status, 101) << junit.err;
-  EXPECT_NE(junit.out.find("interrupted by signal 1 (SIGHUP"), std::string::npos) << junit.out;
-  EXPECT_TRUE(junit.out.ends_with("</testsuite></testsuites>\n")) << junit.out;
+  expect_whole_junit(junit, SIGHUP);
+  const Process json = interrupt_sleepy(
+      {"TEST_UNSTABLE=1"}, {"--test-threads", "2", "-Zunstable-options", "--format=json"}, SIGHUP, 2);
+  expect_whole_json(json, SIGHUP);
   const Process pretty = interrupt_sleepy({}, {"--test-threads", "1"}, SIGHUP, 1);
   EXPECT_EQ(pretty.status, 101);
   EXPECT_NE(pretty.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos) << pretty.out;
